DigestDocumentPassword first builds the whole encoded text in a growable string and digests it afterwards. That string must be reserved large enough in one function for a request made in another, and then has to be wiped by its capacity. The sizing rule is easy to break when an encoding is changed or added. Digesting a password should need a small amount of working memory that does not depend on the text's length, with no size to keep in step between functions. Digests, refusals and the zeroed output on failure must stay as they are, and working memory must still be overwritten.

DigestDocumentPassword works in two phases today. It creates a std::string named bytes, reserves four bytes for every UTF-16 unit of the text, and lets one of ToWindows1252, ToUtf8 or ToUtf16Le fill it. Only then does Md5OfBuffer run over the finished string, and WipeString overwrites the string before the function returns.

This gives correct results, but it rests on an agreement between distant pieces of code. ToUtf8 assigns three bytes per unit plus one, because Utf8EncodeN needs that room for the worst case and its terminator. The reserve in DigestDocumentPassword has to be at least that large, or the string moves to a new buffer in the middle of the work and WipeString sees the new one only. For n units the request is 3n + 1 and the reserve is 4n, so it fits from one unit upwards, and an empty text asks for a single byte. The rule holds, yet only a comment ties the two places together.

WipeString is a consequence of the same design. Since clear() and a shrinking resize leave characters beyond the end, it has to go by capacity. So every encoder appends to a string whose allocation, growth and cleanup are managed by its caller, and whoever adds a form has to know all of this before writing the first line.

The cause is that the encoded text is gathered in full before the digest starts. MD5 does not need that: the digest header already offers Md5Init, Md5Update and Md5Final, which take a message in pieces. If the encoders hand over their bytes as they make them, there is no length to predict and nothing that can grow.

I therefore add a small class, PasswordDigest, inside the unnamed namespace. It holds an Md5Context and an array of 64 chars. Add stores one byte and passes the array to Md5Update when it is full, and Finish passes on what is left and calls Md5Final. I choose 64 because that is the size of an MD5 block, so Md5Update receives whole blocks until the last call. The destructor overwrites both the array and the context, which takes over the job of WipeString on every way out of the function.

CMD5 from the same header is the obvious alternative, since it is also a digest object fed in pieces. I do not use it because its context is private, so this code could not overwrite that context with WipeBytes when the work is done. The plain functions leave the context in my hands. Another alternative is to keep the string and compute its size in one shared helper, but that only moves the rule to another place and keeps the allocation.

ToWindows1252 barely changes. It takes the digest object instead of the string, no longer needs to clear anything, and calls Add where it appended. The lookup of the character and the early return for a character without a code stay as they are. ToUtf16Le likewise still sends the low byte and then the high byte of every unit, including units that are half a surrogate pair, because that form has never refused them.

ToUtf8 needs more work, because Utf8EncodeN writes a whole text at once. I walk the units myself, join a high surrogate and a following low surrogate with CombineSurrogates, and encode the result with CodePointToUtf8 into four bytes. The surrogate test has to come first: CodePointToUtf8 writes U+FFFD for a surrogate, whereas this function has to refuse such a text. I avoid ReadCodePoint because it takes no length, and a string_view need not have a terminator behind its last unit. The local four bytes are overwritten before ToUtf8 returns.

Take the two units U+20AC and '5' as an example. At present the reserve is 8 bytes, and in the UTF-8 form the string is set to 7 bytes and then cut to the four bytes E2 82 AC 35, which Md5OfBuffer digests. With the new lines the first unit yields E2 82 AC and the second yields 35, all four wait in the 64-byte array, and Finish sends them in one call. In Windows-1252 both versions digest 80 35. The message is the same in each form, so the digest is the same.

Now take 'a' followed by a lone 0xD800 in UTF-8. Today Utf8EncodeN skips the surrogate and reports position 1, so ToUtf8 wipes the string and returns false. With the new lines 'a' is already in the array when the loop meets the surrogate, finds no unit after it, and stops with false. DigestDocumentPassword then does not call Finish, fills the 16 output bytes with zeros and returns false, as it does today. A text that fails half way thus leaves only an abandoned context, which the destructor overwrites.

A longer text shows the difference in memory. A password of 99 units that each take three UTF-8 bytes makes 297 bytes. The present code reserves 396 bytes and asks for 298 of them. The new code passes on four full arrays of 64 bytes, which is 256, and Finish sends the remaining 41. In such a text the twenty-second character straddles the first boundary: its first byte completes the array and the other two start the next one. That is harmless, because Md5Update sees a stream of bytes and does not care about characters.

The empty text needs a thought as well. Today Md5OfBuffer is called with length 0. With the new lines no Add happens, and Finish calls Md5Update with length 0 and then Md5Final, which gives the digest of no bytes. The same zero-length update occurs when the encoded text is an exact multiple of 64 bytes. I expect Md5OfBuffer to do the same internally, but a test should confirm that both agree for an empty text.

WipeText still works on the caller's own string, so it keeps going by capacity. The explanation for that stands only in WipeString at present, and it would disappear together with that function. I move the reason next to the line in WipeText, where it still applies. The comment at the top of the file speaks of buffers filled on the way, so I reword it to describe the one fixed buffer, and the comment above ToUtf8 now says that such a text gives no digest, since some bytes may already have been fed.

Signatures and results stay the same, so the password dialog and the existing tests need no change. The tests that would add something compare DigestDocumentPassword with Md5OfBuffer over bytes written out by hand, for encoded lengths of 0, 63, 64, 65 and 128. One case should put a three-byte character and one a surrogate pair across the 64-byte boundary in UTF-8. A last one should place a lone surrogate after more than 64 bytes of valid text and expect false with an all-zero digest, because by then one full array has already gone to the MD5.

@@ -2,8 +2,9 @@
  * Turns a typed password into bytes in one of three encodings, takes the MD5 of them and compares
  * it with the stored digests. MatchDocumentPassword drives the work: it cuts the text, has
  * DigestDocumentPassword make one digest per encoding, and folds the comparisons into a single
- * result. The buffers filled on the way are overwritten with zeros before they are released, and
- * the caller's text is emptied as well, so it cannot be used after the call.
+ * result. The encoded bytes reach the MD5 through one small buffer of fixed size. What is filled
+ * on the way is overwritten with zeros before it is released, and the caller's text is emptied as
+ * well, so it cannot be used after the call.
  */
 #include "document/pages/DocumentPassword.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 
+// Takes the encoded bytes one by one and feeds them to the MD5 a block at a time, so the memory
+// needed does not depend on the length of the text. All it held is overwritten when it goes.
+class PasswordDigest {
+ public:
+  PasswordDigest() { Md5Init(m_context); }
+  ~PasswordDigest() {
+    WipeBytes(m_bytes, sizeof m_bytes);
+    WipeBytes(&m_context, sizeof m_context);
+  }
+  void Add(char byte) {
+    m_bytes[m_count++] = byte;
+    if (m_count == sizeof m_bytes) Flush();
+  }
+  void Finish(uint8_t out[16]) {
+    Flush();
+    Md5Final(m_context, out);
+  }
+
+ private:
+  void Flush() {
+    Md5Update(m_context, m_bytes, m_count);
+    m_count = 0;
+  }
+
+  Md5Context m_context;
+  char m_bytes[64] = {};  // one MD5 block
+  size_t m_count = 0;     // bytes waiting in m_bytes
+};
+
 // The characters of 0x80-0x9F in Windows-1252; 0 where the page has none.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -23,49 +53,47 @@
 // U+20AC is entry 0 of the table and becomes byte 0x80. The zero entries match nothing, because a
 // zero character already took the branch below 0x80. One character without a code fails the whole
 // text.
-bool ToWindows1252(std::u16string_view text, std::string& out) {
-  out.clear();
+bool ToWindows1252(std::u16string_view text, PasswordDigest& out) {
   for (const char16_t c : text) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
+      out.Add(static_cast<char>(c));
       continue;
     }
     int found = -1;
     for (int i = 0; i < 32 && found < 0; ++i)
       if (kHighControls[i] == c) found = i;
     if (found < 0) return false;
-    out += static_cast<char>(0x80 + found);
+    out.Add(static_cast<char>(0x80 + found));
   }
   return true;
 }
 
-// Half a surrogate pair has no UTF-8 form: such a text gives no bytes.
-bool ToUtf8(std::u16string_view text, std::string& out) {
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t error = -1;
-  // One UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair takes four for its two
-  // units.
-  out.assign(static_cast<size_t>(length) * 3 + 1, '\0');
-  out.resize(static_cast<size_t>(Utf8EncodeN(out.data(), text.data(), length, &error)));
-  if (error < 0) return true;
-  WipeBytes(out.data(), out.size());
-  out.clear();
-  return false;
+// Half a surrogate pair has no UTF-8 form: such a text gives no digest.
+bool ToUtf8(std::u16string_view text, PasswordDigest& out) {
+  char bytes[4] = {};
+  bool ok = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t codePoint = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      codePoint = CombineSurrogates(text[i], text[i + 1]);
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      // Tested here because CodePointToUtf8 would write U+FFFD for it.
+      ok = false;
+      break;
+    }
+    const int count = CodePointToUtf8(codePoint, bytes);
+    for (int k = 0; k < count; ++k) out.Add(bytes[k]);
+  }
+  WipeBytes(bytes, sizeof bytes);
+  return ok;
 }
 
-void ToUtf16Le(std::u16string_view text, std::string& out) {
-  out.clear();
+void ToUtf16Le(std::u16string_view text, PasswordDigest& out) {
   for (const char16_t c : text) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
+    out.Add(static_cast<char>(c & 0xFF));
+    out.Add(static_cast<char>(c >> 8));
   }
-}
-
-void WipeString(std::string& bytes) {
-  // Goes by capacity, not size, because clear() and a shrinking resize leave old characters beyond
-  // the end.
-  WipeBytes(bytes.data(), bytes.capacity());
-  bytes.clear();
 }
 
 }  // namespace
@@ -78,27 +106,26 @@
 }
 
 void WipeText(std::u16string& text) {
+  // Goes by capacity, not size, because a text that was shortened keeps old characters beyond the
+  // end.
   WipeBytes(text.data(), text.capacity() * sizeof(char16_t));
   text.clear();
 }
 
 bool DigestDocumentPassword(std::u16string_view text, PasswordBytes form, uint8_t out[16]) {
-  std::string bytes;
-  // Four bytes per unit cover the largest request, 3n + 1 in ToUtf8, so the string does not move
-  // to a new buffer and leave an old copy unwiped.
-  bytes.reserve(text.size() * 4);  // one buffer, wiped whole afterwards
+  PasswordDigest digest;  // wipes itself at the end
   bool ok = true;
   switch (form) {
-    case PasswordBytes::kWindows1252: ok = ToWindows1252(text, bytes); break;
-    case PasswordBytes::kUtf8: ok = ToUtf8(text, bytes); break;
-    case PasswordBytes::kUtf16Le: ToUtf16Le(text, bytes); break;
+    case PasswordBytes::kWindows1252: ok = ToWindows1252(text, digest); break;
+    case PasswordBytes::kUtf8: ok = ToUtf8(text, digest); break;
+    case PasswordBytes::kUtf16Le: ToUtf16Le(text, digest); break;
   }
   if (ok) {
-    Md5OfBuffer(out, bytes.data(), bytes.size());
+    digest.Finish(out);
   } else {
+    // The characters before the bad one may have been fed already; that digest is never finished.
     WipeBytes(out, 16);
   }
-  WipeString(bytes);
   return ok;
 }
 
